The time limits in the window test helpers are fixed when the tests are compiled. On a slow machine, or under Wine with a heavy load, a child process or its dialog that is merely late looks like a failure, and the tests must be rebuilt to allow more time. Please let the environment variable TESTSUPPORT_TIMEOUT_PERCENT lengthen the helpers' waits: 300 means three times as long. Accept whole numbers from 100 to 10000. Any other non-empty value should be reported on stderr and leave the limits alone. Without the variable, the limits must stay exactly as they are.

The helpers here wait for another process in four ways. Wait passes timeoutMs to WaitForSingleObject, WaitForProcessWindow compares the elapsed ticks with timeoutMs, Terminate allows a killed process 5000 ms to exit, and Launch sleeps 200 ms after a start that fails for a reason other than a missing file or path. All four durations are either literals or arguments compiled into the tests, so nobody can change them for one particular machine.

That matters because these limits are guesses about speed, not part of what is being tested. When a child needs longer than its limit, Wait gives -2 and WaitForProcessWindow gives null, and a test cannot tell that from a program that really hangs. The comment above the start loop already says that Wine sometimes fails a start before any code of the process runs, so slow or loaded environments clearly belong to the conditions these helpers have to handle.

Raising the constants would be the simplest answer, but it charges everybody for the slowest machine: a child that truly hangs would then hold up every run for the longer time. An extra parameter would need a change to the declarations and to the callers, and it would still be fixed at compile time. An environment variable suits the need better, because it belongs to the machine or the run, needs no new declaration and leaves every call as it is written.

I express the setting as a percentage instead of a multiplier. A whole-number multiplier jumps straight from one to two, while a decimal one brings parsing questions about separators and locale. A percentage such as 150 is still a plain whole number. The range starts at 100, since the purpose is to give slow machines more time; shorter limits would only create false failures. The top of 10000, a hundred times the given limit, is there so that a slipped digit is usually reported instead of quietly producing an extremely long run.

Parsing is strict. Every character has to be a decimal digit, so "300%", "-300", "2.5" and " 300" are all refused. The upper bound is checked after each digit, which means that a very long row of digits is rejected early and cannot wrap around a DWORD into the accepted range. A value such as 50 passes the digit check and is then refused for being below 100. An empty value is treated the same as an unset variable, because clearing a variable in a script often leaves it empty.

A refused value must not be ignored silently. Someone who sets "300%" and still sees time-outs would conclude that the machine needs even more time, when in fact the setting has no effect. One line on stderr that names the variable and the accepted range settles that. I leave the refused text out of the message, because converting arbitrary wide characters for a narrow stream can fail, and then the message itself could be lost. The run continues with the limits unchanged.

The setting is read on first use and kept in a function-local static. That keeps the limits consistent through the whole process and prints the complaint at most once per process. The consequence is that a test which changes the variable halfway through its own run sees no effect in that process. A child does see it, since Launch passes a null environment pointer to CreateProcessW and the child therefore inherits the variables. If the child is the test program itself, as in the harness tests, and it uses these helpers, it applies the same percentage.

INFINITE needs care, because it is a marker and not a duration. As a DWORD it is 4294967295, and scaling it like a number would turn an unlimited wait into something else, so it is returned unchanged. In the other direction, a large finite limit must not become INFINITE by accident or wrap to a small number. The multiplication is therefore done in ULONGLONG, and a product that reaches INFINITE is replaced by INFINITE - 1. A limit of 0 stays 0, so a caller that only polls still does not wait.

With numbers: suppose a test calls Wait(60000) and the child takes 90 seconds. Today WaitForSingleObject gives up after 60000 ms and Wait returns -2. With the variable set to 250, the limit is 60000 * 250 / 100, which is 150000 ms, so the wait lasts until the child ends and Wait returns its exit code. Without the variable the percentage is 100, the limit comes out as 60000 again, and the result is -2 as today.

An extreme case shows the cap. A limit of 60000000 ms at 10000 percent would be 6000000000 ms, which does not fit in a DWORD; plain 32-bit arithmetic would wrap it to a much smaller number. With the wider type and the cap, the limit becomes 4294967294 ms. That is a little under fifty days, so in practice it never runs out, yet it remains a finite limit as the caller asked.

In Launch there is a subtle point about the last error. Looking up a variable that is not set changes it, and today a caller that sees a failed start can still read the error of CreateProcessW after the final pause. If the first lookup happened inside the loop, it could overwrite that error. I therefore compute the pause before the loop starts. The number of attempts stays at three, and a missing file or path still returns at once. Only the 200 ms pause grows, and the comment that gives 600 ms in total has to say that this holds at the default setting.

Terminate gets the same treatment for its 5000 ms. A killed process can take longer to disappear on an overloaded machine, and closing the handle too early could leave files in use for the next test. In WaitForProcessWindow the limit is computed once before the clock is read, and the unsigned tick difference is then compared with it. The comparison stays a strict greater-than, and the 50 ms sleep between searches stays as it is: it sets how often the search runs, not how long a window may take to appear.

There are costs to accept. A test that expects Wait to return -2 takes proportionally longer when the variable is set, because the helper cannot know that the time-out is the expected result. If the test runner puts its own limit on a whole test, that limit probably has to be raised as well, since this setting does not reach it. The contract that Wait returns -2 after timeoutMs also becomes looser, though only for someone who has chosen a percentage above 100.

For tests, the existing ones should run unchanged without the variable, and that is the main thing to protect. Because the value is read once, a new case would best start the test program as a child with the variable already set and let that child time a Wait on a process that keeps running. At 300, a 200 ms limit should last about 600 ms and still give -2. The values 100 and 10000 should be accepted, while 99, 10001 and "300%" should print the message and leave the limit at 200 ms. A zero limit should still return immediately.

@@ -6,8 +6,13 @@
  * vectors passed by pointer in the LPARAM, and WaitForProcessWindow polls ProcessWindows until a
  * window appears, the child exits or the time runs out. Texts are read and buttons pressed by
  * window messages, which reach windows of another process.
+ * The environment variable TESTSUPPORT_TIMEOUT_PERCENT lengthens the time limits, for machines
+ * on which child processes start and react slowly: 300 makes them three times as long. Without
+ * it the limits are exactly those given in the code.
  */
 #include "tests/support/window_support.h"
+
+#include <cstdio>
 
 namespace testsupport {
 
@@ -40,6 +45,79 @@
         commandLine += L" " + arguments;
     return Launch(exe.c_str(), commandLine, currentDirectory, desktop.c_str());
 }
+
+namespace {
+
+// The environment variable that holds the length of the time limits, in percent of the limits
+// given in the code.
+const wchar_t kTimeoutPercentVariable[] = L"TESTSUPPORT_TIMEOUT_PERCENT";
+
+// 100 keeps the limits as given. Smaller values are refused, since shorter limits would only make
+// sound tests fail; larger ones than the maximum are more likely a slipped digit than a wish.
+const DWORD kDefaultTimeoutPercent = 100;
+const DWORD kMaxTimeoutPercent = 10000;
+
+// The text of the variable; empty when it is not set.
+std::wstring TimeoutPercentSetting()
+{
+    // Without a buffer the call returns the size needed, terminator included, or 0 when the
+    // variable does not exist.
+    DWORD size = GetEnvironmentVariableW(kTimeoutPercentVariable, nullptr, 0);
+    if (size == 0)
+        return std::wstring();
+    std::vector<wchar_t> value(size, 0);
+    GetEnvironmentVariableW(kTimeoutPercentVariable, value.data(), size);
+    return value.data();
+}
+
+// Reads text as a whole number in the accepted range. Anything else gives false and leaves
+// percent alone: signs, blanks, a decimal point or a percent sign are not skipped.
+bool ParseTimeoutPercent(const std::wstring& text, DWORD* percent)
+{
+    DWORD value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return false;
+        value = value * 10 + static_cast<DWORD>(c - L'0');
+        // Checked after every digit, so a long row of digits cannot wrap back into the range.
+        if (value > kMaxTimeoutPercent)
+            return false;
+    }
+    if (value < kDefaultTimeoutPercent)
+        return false;
+    *percent = value;
+    return true;
+}
+
+DWORD ReadTimeoutPercent()
+{
+    DWORD percent = kDefaultTimeoutPercent;
+    std::wstring setting = TimeoutPercentSetting();
+    // An empty variable counts as one that is not set.
+    if (setting.empty())
+        return percent;
+    // A refused value is reported, so that nobody takes it to be in effect.
+    if (!ParseTimeoutPercent(setting, &percent))
+        fprintf(stderr, "%ls must be a whole number from %lu to %lu; the time limits stay unchanged\n",
+                kTimeoutPercentVariable, kDefaultTimeoutPercent, kMaxTimeoutPercent);
+    return percent;
+}
+
+// The time limit to use where the code gives timeoutMs.
+DWORD ScaledTimeout(DWORD timeoutMs)
+{
+    // Read on first use and kept, so the limits agree throughout the process and a refused value
+    // is reported once.
+    static const DWORD percent = ReadTimeoutPercent();
+    // INFINITE means no limit at all and is not a number of milliseconds to multiply.
+    if (timeoutMs == INFINITE)
+        return INFINITE;
+    // The product may exceed a DWORD; a finite limit stays finite, just below INFINITE.
+    ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * percent / 100;
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
+
+}  // namespace
 
 bool ChildProcess::Launch(const wchar_t* exe, const std::wstring& commandLine, const wchar_t* currentDirectory,
                           const wchar_t* desktop)
@@ -59,14 +137,17 @@
     PROCESS_INFORMATION pi = {};
     // Now and then Wine fails a process's start before any of its code runs
     // ("failed to map the shared user data"): a start is tried three times.
+    // The pause is computed before the loop: reading the setting may change the last error, which
+    // after a failed start should remain the one of CreateProcessW.
+    const DWORD retryPauseMs = ScaledTimeout(200);
     bool started = false;
     for (int attempt = 0; attempt < 3 && !started; attempt++) {
         started = CreateProcessW(exe, line.data(), nullptr, nullptr, FALSE, 0, nullptr, currentDirectory, &si, &pi);
-        // A not-found error returns at once since a retry cannot help; any other failure waits 200
-        // ms and tries again, three attempts in all, so a start that always fails this way gives
-        // up after 600 ms of waiting.
+        // A not-found error returns at once since a retry cannot help; any other failure pauses
+        // and tries again, three attempts in all, so a start that always fails this way gives up
+        // after three pauses, which is 600 ms of waiting unless the time limits are lengthened.
         if (!started && GetLastError() != ERROR_FILE_NOT_FOUND && GetLastError() != ERROR_PATH_NOT_FOUND)
-            Sleep(200);
+            Sleep(retryPauseMs);
         else if (!started)
             return false;
     }
@@ -85,7 +166,9 @@
         return -1;
     // Any wait result other than the process ending, including a failed wait, gives -2; the
     // process stays owned.
-    if (WaitForSingleObject(process_, timeoutMs) != WAIT_OBJECT_0)
+    // The limit is timeoutMs as lengthened by the setting; 0 still only looks, and INFINITE still
+    // waits without a limit.
+    if (WaitForSingleObject(process_, ScaledTimeout(timeoutMs)) != WAIT_OBJECT_0)
         return -2;
     DWORD code = 0;
     GetExitCodeProcess(process_, &code);
@@ -96,11 +179,12 @@
 {
     if (process_ == nullptr)
         return;
-    // Only a process still running is ended, with code 99, and given up to 5 seconds to exit;
-    // resetting the fields afterwards makes a repeated call, and the destructor, do nothing.
+    // Only a process still running is ended, with code 99, and given up to 5 seconds to exit, or
+    // longer where the time limits are lengthened; resetting the fields afterwards makes a
+    // repeated call, and the destructor, do nothing.
     if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) {
         TerminateProcess(process_, 99);
-        WaitForSingleObject(process_, 5000);
+        WaitForSingleObject(process_, ScaledTimeout(5000));
     }
     CloseHandle(process_);
     process_ = nullptr;
@@ -165,6 +249,9 @@
 HWND WaitForProcessWindow(const ChildProcess& child, const wchar_t* className, DWORD timeoutMs)
 {
     // The elapsed time is an unsigned difference, so it stays correct when the tick count wraps.
+    // Only the limit is lengthened by the setting; the pause between two searches is not, so a
+    // window is noticed as soon as before.
+    const DWORD limitMs = ScaledTimeout(timeoutMs);
     DWORD start = GetTickCount();
     for (;;) {
         std::vector<HWND> windows = ProcessWindows(child.Id(), className);
@@ -174,7 +261,7 @@
         // just exited can still be returned; with no process it returns null without waiting.
         if (child.Handle() == nullptr || WaitForSingleObject(child.Handle(), 0) == WAIT_OBJECT_0)
             return nullptr;
-        if (GetTickCount() - start > timeoutMs)
+        if (GetTickCount() - start > limitMs)
             return nullptr;
         Sleep(50);
     }
